statementText builds each column list with a trailing separator and then cuts it off by counted characters. When a modify shape has no written column, or a modify or delete shape has no key column, the count wraps and the caller gets std::out_of_range instead of a database error. statementParams also binds uses that the statement's kind has no clause for. Build the lists without cutting, keep the text and the parameters in step, and fail with EDatabaseError: "No column to update in <table>", or the existing "No key specified" message. Statements for shapes from statementShape must stay byte for byte the same.

The statement text is put together today in three places with the same trick: write every column followed by its separator, then remove the last separator. The insert replaces the last two characters of names and marks with a closing parenthesis. The modify erases one character three from the end of sets. appendWhere erases four characters that start six from the end of lines. Each offset is correct, but each depends on the exact length of the separator and, for the modify and appendWhere, of the CRLF.

The offsets also assume that the list is not empty. For the insert this is checked, because names.empty() leads to an EDatabaseError. The other two have no such check. If sets is empty, sets.size() - 3 wraps to a huge unsigned position, and std::string::erase throws std::out_of_range. The same happens in appendWhere with lines.size() - 2 - 4.

Shapes that come from statementShape do not reach these cases: a modify without a written column yields nullopt, and a missing key throws there. However, statementText is declared in the header as a function of its own, and StatementShape is a plain struct that anyone can fill in. A caller that catches core::EDatabaseError would miss the standard library exception, and its message would say nothing about columns or keys.

There is a second, quieter weakness in statementParams. It binds every column flagged written and then every non-null key, without looking at shape.kind. statementText does look at the kind: an insert returns before the WHERE clause, and a delete has no column list. The agreement between "?" marks and parameters therefore rests on statementShape never setting a flag that the kind has no clause for.

Take a delete shape for one column ID whose uses entry is 3, that is, written and key together. Today the text has a single mark, in the line for ID after where, while statementParams first puts row.current[0] and then row.fetched[0], which makes two parameters. The header describes current as the new values of an insert or a modify, so for a delete it is probably empty, and that first read would then be past its end. Under the new code the written flag is passed over, and one parameter results, the fetched value.

I want one rule for which clauses a kind has, and one walk over the columns that obeys it. Two small predicates state the rule: writesColumns is true for anything but a delete, and findsRow is true for anything but an insert. statementShape already makes exactly these two comparisons inline, so it can use the same predicates, and the flags it sets then follow the same rule as the code that reads them.

The walk is forEachColumn. It takes the columns, the shape and one use, returns at once if the kind has no clause for that use, and otherwise visits the matching column indexes in column order. statementParams calls it for written and then for key, which keeps the order that the header promises: new values first, then the values as fetched. A null key still takes no parameter, so the test of nullKey stays in the callback.

On top of it sits appendParts, which writes a separator before every part except the first and reports whether there was any part. With that, nothing needs to be cut off, and the empty case becomes a plain boolean at each call. The separators are ", " for the insert, a comma with lineEnd for the SET lines, and " and" with lineEnd for the WHERE lines. The latter two are built from lineEnd, so the CRLF remains defined once.

The alternative would be to keep the trimming and add an empty check before each of the two unguarded erase calls. That is smaller, but it leaves the counted offsets in place, and it does nothing for the parameters. Another option is to let statementText return the parameters as well. That would defeat the design described in the header, where a shape is prepared once and later rows send only their parameters.

For the failures, I reuse the existing text "Unable to find record. No key specified" when a WHERE clause would be empty, because it is the same situation that statementShape reports. Both now go through failWithoutKey, so the message, with its two spaces, is written once. A modify without a written column has no message yet, so it gets "No column to update in " followed by the table, modelled on the insert's "No column to insert into ".

The normal output must not move by a byte. Consider a modify of table T with quote ", where NAME is written and ID is a non-null key. Today sets becomes a line ending in a comma and CRLF, and the comma is erased. The WHERE line ends in " and" and CRLF, and the " and" is erased. The new code writes the space, the quoted name and " = ?" and then lineEnd, which gives the same two column lines. With two written columns A and B, the comma and CRLF land between them, exactly where they are now.

The insert gives the same result too. For columns A and B the names are written as "A", "B" directly after the opening parenthesis, then the closing parenthesis, values, and two marks joined by a comma and a space. The exception for an insert without columns keeps its text, although part of the statement has been written by then. That does no harm, since text is a local string and is discarded. The insert can also leave the switch with break, as the WHERE clause is now guarded by findsRow.

Column names and the parts of a table name are both set between quote characters, today by two separate concatenations of temporary strings. Both can use appendQuoted, which appends to the text under construction. An empty quote still leaves a column name bare, and a dotted name such as sales.orders is still quoted part by part, because the loop in writtenTableName keeps its start and dot handling.

Tests should compare complete texts for a modify with two written columns and two keys, one of them null, as well as for an insert and a delete. They should call statementText with a modify shape whose uses are all zero and with a delete shape whose uses are all zero, and expect EDatabaseError with the respective message. One more case should take a delete shape with a stray written flag and an insert shape with a stray key flag, and check that the number of parameters equals the number of "?" marks. updateStatement and the save in the provider take their shapes from statementShape, so neither has to change.

@@ -10,10 +10,29 @@
 // Every generated statement uses CRLF line ends.
 constexpr const char *lineEnd = "\r\n";
 
-std::string written(const std::string &column, std::string_view quote)
-{
-    // An empty quote leaves the column name as it is.
-    return std::string(quote) + column + std::string(quote);
+// Which clauses a kind of statement has: a delete gives no column a value, and an insert looks
+// for no row.
+bool writesColumns(UpdateKind kind)
+{
+    return kind != UpdateKind::ukDelete;
+}
+
+bool findsRow(UpdateKind kind)
+{
+    return kind != UpdateKind::ukInsert;
+}
+
+[[noreturn]] void failWithoutKey()
+{
+    throw core::EDatabaseError("Unable to find record.  No key specified");
+}
+
+void appendQuoted(std::string &text, std::string_view name, std::string_view quote)
+{
+    // An empty quote leaves the name as it is.
+    text += quote;
+    text += name;
+    text += quote;
 }
 
 bool isBlob(core::ColumnType type)
@@ -31,24 +50,52 @@
     return column.inWhere && !isBlob(column.desc.type) && !wide;
 }
 
+// Calls `visit` with the index of each column that `shape` puts to `use` (written or key), in
+// column order. A use that this kind of statement has no clause for is passed over, so that the
+// text and the parameters of a shape cover the same columns.
+template <class Visit>
+void forEachColumn(const std::vector<TableColumn> &columns, const StatementShape &shape,
+                   StatementShape::Use use, Visit visit)
+{
+    if (!(use == StatementShape::written ? writesColumns(shape.kind) : findsRow(shape.kind)))
+        return;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (shape.uses[c] & use)
+            visit(c);
+}
+
+// Lets `appendPart` append one part for each of those columns, with `separator` between two
+// parts; false when there is no such column.
+template <class AppendPart>
+bool appendParts(std::string &text, const std::vector<TableColumn> &columns,
+                 const StatementShape &shape, StatementShape::Use use, std::string_view separator,
+                 AppendPart appendPart)
+{
+    bool any = false;
+    forEachColumn(columns, shape, use, [&](std::size_t c) {
+        if (any)
+            text += separator;
+        any = true;
+        appendPart(c);
+    });
+    return any;
+}
+
 void appendWhere(std::string &text, const std::vector<TableColumn> &columns,
                  const StatementShape &shape, std::string_view quote)
 {
     text += "where";
     text += lineEnd;
-    std::string lines;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!(shape.uses[c] & StatementShape::key))
-            continue;
-        // Only columns marked key appear here; a null key is tested with "is null" and takes no
-        // parameter.
-        lines += " " + written(columns[c].desc.name, quote);
-        lines += shape.uses[c] & StatementShape::nullKey ? " is null and" : " = ? and";
-        lines += lineEnd;
-    }
-    // The last line loses its final " and".
-    lines.erase(lines.size() - 2 - 4, 4);
-    text += lines;
+    const auto appendKey = [&](std::size_t c) {
+        // A null key is tested with "is null" and takes no parameter.
+        text += ' ';
+        appendQuoted(text, columns[c].desc.name, quote);
+        text += shape.uses[c] & StatementShape::nullKey ? " is null" : " = ?";
+    };
+    if (!appendParts(text, columns, shape, StatementShape::key, std::string(" and") + lineEnd,
+                     appendKey))
+        failWithoutKey();
+    text += lineEnd;
 }
 
 } // namespace
@@ -68,8 +115,7 @@
         // Each part between dots is quoted: with quote ", the name sales.orders becomes
         // "sales"."orders". On the last part, dot is npos, so substr takes the rest of the name.
         const std::size_t dot = name.find('.', start);
-        result +=
-            std::string(quote) + std::string(name.substr(start, dot - start)) + std::string(quote);
+        appendQuoted(result, name.substr(start, dot - start), quote);
         if (dot == std::string_view::npos)
             break;
         result += '.';
@@ -84,7 +130,7 @@
     StatementShape shape;
     shape.kind = row.kind;
     shape.uses.assign(columns.size(), 0);
-    if (row.kind != UpdateKind::ukDelete) {
+    if (writesColumns(row.kind)) {
         bool any = false;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // row.changed must have an entry for each column; only columns that may be written and
@@ -105,7 +151,7 @@
     }
     // A delete or modify is keyed by every identifying column, whether or not it changed; a
     // fetched null becomes a nullKey.
-    if (row.kind != UpdateKind::ukInsert) {
+    if (findsRow(row.kind)) {
         bool any = false;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (!identifies(columns[c]))
@@ -116,7 +162,7 @@
                 shape.uses[c] |= StatementShape::nullKey;
         }
         if (!any)
-            throw core::EDatabaseError("Unable to find record.  No key specified");
+            failWithoutKey();
     }
     return shape;
 }
@@ -130,40 +176,36 @@
         text = "delete from " + std::string(table) + " " + lineEnd;
         break;
     case UpdateKind::ukInsert: {
-        std::string names, marks;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (!(shape.uses[c] & StatementShape::written))
-                continue;
-            names += written(columns[c].desc.name, quote) + ", ";
-            marks += "?, ";
-        }
-        // This happens only when no column may be written.
-        if (names.empty())
+        const auto appendName = [&](std::size_t c) {
+            appendQuoted(text, columns[c].desc.name, quote);
+        };
+        const auto appendMark = [&](std::size_t) { text += '?'; };
+        text = "insert into " + std::string(table) + lineEnd + "  (";
+        // A shape from statementShape fails here only when no column may be written.
+        if (!appendParts(text, columns, shape, StatementShape::written, ", ", appendName))
             throw core::EDatabaseError("No column to insert into " + std::string(table));
-        // The trailing ", " becomes ")": "\"A\", \"B\", " turns into "\"A\", \"B\")".
-        names.replace(names.size() - 2, 2, ")");
-        marks.replace(marks.size() - 2, 2, ")");
-        text = "insert into " + std::string(table) + lineEnd;
-        text += "  (" + names + lineEnd;
-        text += std::string("values") + lineEnd;
-        text += "  (" + marks + lineEnd;
-        // An insert has no WHERE clause, so it returns before appendWhere.
-        return text;
+        text += std::string(")") + lineEnd + "values" + lineEnd + "  (";
+        appendParts(text, columns, shape, StatementShape::written, ", ", appendMark);
+        text += std::string(")") + lineEnd;
+        break;
     }
     case UpdateKind::ukModify: {
-        std::string sets;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (shape.uses[c] & StatementShape::written)
-                sets += " " + written(columns[c].desc.name, quote) + " = ?," + lineEnd;
-        }
-        // Each SET line ends ",\r\n", so erasing the character three from the end drops only the
-        // final comma. A modify reaching this point always has at least one written column.
-        sets.erase(sets.size() - 3, 1);
-        text = "update " + std::string(table) + "  set" + lineEnd + sets;
+        const auto appendSet = [&](std::size_t c) {
+            text += ' ';
+            appendQuoted(text, columns[c].desc.name, quote);
+            text += " = ?";
+        };
+        text = "update " + std::string(table) + "  set" + lineEnd;
+        // statementShape gives no shape for a modify without a written column.
+        if (!appendParts(text, columns, shape, StatementShape::written, std::string(",") + lineEnd,
+                         appendSet))
+            throw core::EDatabaseError("No column to update in " + std::string(table));
+        text += lineEnd;
         break;
     }
     }
-    appendWhere(text, columns, shape, quote);
+    if (findsRow(shape.kind))
+        appendWhere(text, columns, shape, quote);
     return text;
 }
 
@@ -185,13 +227,13 @@
         param.value = value;
     };
     // Parameters follow the placeholder order: written columns first, in column order, then the
-    // non-null keys.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (shape.uses[c] & StatementShape::written)
-            put(columns[c], row.current[c]);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if ((shape.uses[c] & StatementShape::key) && !(shape.uses[c] & StatementShape::nullKey))
+    // non-null keys. statementText walks the columns with forEachColumn too.
+    forEachColumn(columns, shape, StatementShape::written,
+                  [&](std::size_t c) { put(columns[c], row.current[c]); });
+    forEachColumn(columns, shape, StatementShape::key, [&](std::size_t c) {
+        if (!(shape.uses[c] & StatementShape::nullKey))
             put(columns[c], row.fetched[c]);
+    });
     // Drops any parameters left over from an earlier, longer row.
     params.resize(count);
 }
